Convex hull and mesh colliders ignore mirroring. On an object with a negative world scale on some axis, the collision shape is built as if that scale were positive, so an asymmetric piece such as a ramp flipped along Z still collides as the unflipped ramp. Level builders should be able to reuse a piece by mirroring it. Hull and mesh colliders should follow the sign of the world scale as well as its size, and a mirrored mesh should keep its triangles facing outwards. Objects without a negative scale must collide exactly as they do today.

The shape is built in `Collider::shape()`, which passes `absScale(object().lossyScale())` to `makeShape`. The comment on `absScale` gives the reason: a scale of (−2, 1, 1) becomes (2, 1, 1), so that extents and radii stay positive. That is right for shapes that are symmetric about their own origin, because mirroring a box or a sphere along its own axes gives the same box or sphere. It is wrong for shapes described by arbitrary points. `ConvexHullCollider::makeShape` and `MeshCollider::makeShape` both multiply their points by this `s`, so by that stage the sign of the scale is already lost.

A single point shows the effect. Take a vertex at (3, 3, 6) on an object with world scale (1, 1, −1). Today `s` arrives as (1, 1, 1) and Bullet gets (3, 3, 6). The mirrored object should have that corner at (3, 3, −6), and this is what the new code passes on. For a ramp, that decides which end is high.

The direct route would be to pass the signed scale from `shape()` to every `makeShape`. I decide against it, because the other colliders probably compute half extents and radii straight from the parameter, and a negative value there would be rejected or produce a bad shape. Each of them would then need its own `absScale` call for no gain. Instead the parameter keeps its present meaning, and the two point-based shapes put the signs back with a small helper, `withSigns`, which applies `std::copysign` per axis using `object().lossyScale()`. `shape()` reads the same value immediately before the call, so the magnitudes and the signs belong together.

The hull needs nothing beyond signed points, since a mirrored convex set is still convex and the hull has no triangle order to maintain. The mesh needs one more step. Mirroring along one axis, or along all three, reverses the winding of each triangle, while mirroring along two axes is a half turn and leaves it alone. `reversesWinding` is therefore a parity test on the three signs. I compare the signs rather than multiply the three components, because a product of very small scales could underflow to zero and hide the mirroring.

A floor triangle makes the winding concrete. With vertices (−1, 0, −1), (1, 0, −1), (−1, 0, 1) and indices 0, 2, 1, the cross product of the first two edges points up. At scale (−1, 1, 1) the present lines leave the x values alone, so the triangle still faces up but lies on the wrong side. With the signs restored and the indices untouched, the same cross product points down. Swapping the last two indices, to 0, 1, 2, makes it point up again. Bullet probably accepts contacts from both sides of a triangle, but a mesh whose faces all point inwards is a poor thing to give it.

The swap is applied to `tris_`, the copy that Bullet reads, and not to the public `indices`. The author's data therefore stays as written, and a rebuild starts again from the original order instead of flipping it back. The loop can step by three safely, because `makeShape` has probably already refused an index count that is not a multiple of three; I check that before relying on it.

For a scale without negative components, `std::copysign` returns the same magnitudes and the parity test is false, so both colliders give Bullet the same numbers as before. A zero component counts as not mirrored. `shape()` keeps what it has built, so flipping the sign of a scale later takes effect only after a rebuild, just as a change of magnitude does.

A test can use the ramp that the physics tests already build with `setWedge({6, 3, 12})`, which rises 3 m towards +Z. If the wedge is centred on its object, a downward ray at z = 5 meets the slope at height 2.75, and at scale (1, 1, −1) it should meet it at 0.25. A hull made from the same six corners should give the same two heights. A third case with two negative axes should pin down that the winding is then left alone.

@@ -26,6 +26,19 @@
 Vec3 absScale(Vec3 s) {
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
 }
+
+// Puts the signs of the world scale back on its magnitudes, for shapes made of points: (2, 1, 1) with a
+// world scale of (−2, 1, 1) gives (−2, 1, 1).
+Vec3 withSigns(Vec3 magnitude, Vec3 world) {
+    return {std::copysign(magnitude.x, world.x), std::copysign(magnitude.y, world.y),
+            std::copysign(magnitude.z, world.z)};
+}
+
+// Mirroring along one axis or all three turns triangles inside out; along two it is a half turn, which
+// keeps their winding.
+bool reversesWinding(Vec3 s) {
+    return (s.x < 0) != ((s.y < 0) != (s.z < 0));
+}
 }  // namespace
 
 Collider::~Collider() = default;
@@ -38,6 +51,8 @@
 // leads from a Bullet shape back to its collider.
 btCollisionShape* Collider::shape() {
     if (!shape_) {
+        // Magnitudes only: most shapes are symmetric, so mirroring does not change them. Those built from
+        // points (hull, mesh) take the signs from the object themselves.
         shape_ = makeShape(absScale(object().lossyScale()));
         if (shape_) shape_->setUserPointer(this);
     }
@@ -234,10 +249,12 @@
                        points.size());
         return nullptr;
     }
+    // A point cloud need not be symmetric, so a mirrored object needs mirrored points.
+    const Vec3 signedScale = withSigns(s, object().lossyScale());
     auto hull = makeBullet<btConvexHullShape>();
     // Passing false puts off the bounds update, so it runs once after the loop instead of for each
     // point.
-    for (Vec3 p : points) hull->addPoint(toBt(gb::scale(p, s)), false);
+    for (Vec3 p : points) hull->addPoint(toBt(gb::scale(p, signedScale)), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
@@ -280,12 +297,18 @@
                            object().name().c_str(), i, vertices.size());
             return nullptr;
         }
+    // The mesh follows a mirrored object: at scale (1, 1, −1) a ramp rises towards −Z.
+    const Vec3 signedScale = withSigns(s, object().lossyScale());
     scaled_.clear();
     for (Vec3 v : vertices) {
-        const Vec3 p = gb::scale(v, s);
+        const Vec3 p = gb::scale(v, signedScale);
         scaled_.insert(scaled_.end(), {p.x, p.y, p.z});
     }
     tris_.assign(indices.begin(), indices.end());
+    // Swapping two corners of each triangle makes it face outwards again. Only Bullet's copy changes, so
+    // a later rebuild starts from the original order.
+    if (reversesWinding(signedScale))
+        for (size_t i = 0; i + 2 < tris_.size(); i += 3) std::swap(tris_[i + 1], tris_[i + 2]);
     // The array stores pointers, not copies, so tris_, scaled_ and mesh_ must stay unchanged in
     // memory while the shape is in use. The strides are three ints and three floats, 12 bytes
     // each.
